The battle shell tests always open the story battle with the same fixed draws, so a test cannot choose where the members' gauges start, and the top of the start range goes unchecked. Let a test pick the members' start draws while the rest of the opening stays the same. Also check the highest start, the wrap to zero just above it, and large positive draws.

openStory takes no argument and always assigns kStoryDraws to mDraws before it calls open. A test can overwrite a gauge afterwards, but that bypasses the code that turns a random draw into a start percentage. Battle::gaugeStart is documented as the signed remainder of the draw by 91, at least 0, so a start gauge should lie between 0 and 90. With one fixed set of draws, a test has no way to aim at the top of that range or at the value where it wraps.

I could call gaugeStart directly, since it is public and static. That would check the arithmetic alone, though, and not that each member's bar really receives its own draw. BattleScenario::open already records mStartGauges from the bars before any frame fills them, so going through the real opening checks both at once. I also prefer an optional argument on openStory to a second opening helper. Calls without an argument keep working, and the new test needs to supply only the four values it cares about.

The order of the draws matters. The music takes the first one, the members take the next four, and the draw that picks the second enemy follows. The supplied values therefore go in from index 1, and I limit them to four with ASSERT_LE, because a fifth would silently change the enemy. An empty argument leaves the copy of kStoryDraws untouched, and a shorter list replaces only the first members' draws. I modify a local vector and then assign it to mDraws, so the shared constant stays intact and draws left over from an earlier opening are still dropped.

For the new test I choose 90, 91, 181 and 0x7FFFFFFF. Draw 90 gives 90, the highest possible start, while 91 wraps to 0. Draw 181 is 91 + 90 and gives 90 again, which shows that the wrap repeats with the same period. The largest positive signed value is 2147483647; it leaves 36, because 91 times 23598721 is 2147483611. Today openStory() queues kStoryDraws whatever the test wants to examine. With the argument, openStory({ 90, 91, 181, 0x7FFFFFFFu }) should give start gauges of 90, 0, 90 and 36, whereas a plain openStory() still queues exactly kStoryDraws.

The test should also confirm that there are still two enemies and that the second is still chara 6. This shows that the replaced values have not shifted or overwritten the later draws. I compare mStartGauges and not the live gauges, because open runs two frames after recording them and the clock may already have advanced the bars. For the same reason I make no claim about whether the clock is still running: a member starting at 90 is close to full, and when it acts depends on its speed.

@@ -40,11 +40,19 @@
         const auto visible = engine::Director::getInstance()->getVisibleSize();
         return Vec2(visible.width * x, visible.height * y);
     }
-    void openStory()
+    // memberDraws replaces the draws of the members' start gauges, from the first member on. A
+    // member it does not reach keeps its draw of kStoryDraws.
+    void openStory(const std::vector<uint32_t>& memberDraws = {})
     {
+        // A fifth value would overwrite the draw that picks the second enemy.
+        ASSERT_LE(memberDraws.size(), 4u);
+        std::vector<uint32_t> draws = kStoryDraws;
+        // The music takes the first draw, so the members' draws begin at the second.
+        for (std::size_t slot = 0; slot < memberDraws.size(); ++slot)
+            draws[slot + 1] = memberDraws[slot];
         // assign drops draws left over from an earlier opening, which would otherwise shift every
         // later draw. Once the queue is used up, the source gives 0.
-        mDraws.assign(kStoryDraws.begin(), kStoryDraws.end());
+        mDraws.assign(draws.begin(), draws.end());
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(open(Battle::MODE_STAGE), nullptr);
     }
@@ -115,6 +123,18 @@
     EXPECT_TRUE(mBattle->mIconShowFlag);
     EXPECT_TRUE(clockRunning());
     EXPECT_TRUE(mBattle->isScheduled(schedule_selector(Battle::updateSkillBDIcon)));
+}
+
+TEST_F(BattleShell, StartGaugesReachNinetyAndWrapAtNinetyOne)
+{
+    // 90 is the highest start, and 91 wraps to 0. 181 is 91 + 90, so it gives the highest start
+    // again. The largest positive signed draw, 2^31 - 1, leaves 36.
+    openStory({ 90, 91, 181, 0x7FFFFFFFu });
+    EXPECT_EQ(mStartGauges, (std::vector<float> { 90, 0, 90, 36 }));
+
+    // The same second enemy shows that the members' draws did not shift the ones after them.
+    ASSERT_EQ(mBattle->mEnemyCharaStatuses.size(), 2u);
+    EXPECT_EQ(mBattle->mEnemyCharaStatuses[1]["charaID"], 6);
 }
 
 // A speed buff in percent, 100 being no change, and the seconds a gauge of speed 4 should need
